When a scripted answer does not fit the message box that opens, the test support gives no useful result. An OK or Cancel answer for a box without that button goes through a null pointer, and a box that ignores its answer keeps the test waiting in a modal loop with no explanation. Both cases should fail the test with a message giving the box's text and buttons, then end the program, as already happens for one box too many. A box still open about a second after its answer counts as having ignored it. Answers that work today must keep working.

TBoxAnswerer already takes a firm line on one kind of surprise. When a box opens and answers_ is empty, Poll records a failure, flushes the streams and calls std::_Exit, because the test cannot carry on sensibly. Two other surprises get no such treatment: an answer that names a button the box does not have, and an answer that the box receives but does not act on. In both cases the person reading the test output learns nothing about which box was involved.

The first case sits in Answer. For anOk and anCancel it calls click() directly on the result of box->button(). QMessageBox::button returns null when the box has no such standard button, so the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash. A changed set of buttons is an ordinary thing for a test to run into, so it deserves an ordinary failure message.

The second case comes from the "answered" property. Poll sets it before calling Answer, and every later tick that finds the property set returns at once. That is right while a box is on its way out, since otherwise the box would consume the answer meant for the next one. If the box never closes, though, each tick returns in the same way for ever, and the modal event loop keeps the test's own call from returning.

Such a box is easy to build. QMessageBox ignores both Escape and a close request when it has no escape button, and it finds none for a box with just Save and Discard. A click() on a disabled button also does nothing. The last two cases of the switch therefore need protection as much as the first two, and a check for a missing button alone would leave the waiting in place.

For the missing button I want a small Click helper that looks the button up, reports a failure if it is null and clicks it otherwise. Take a box with the text "Overwrite?" and the buttons Yes and No, answered with anOk. Today button(QMessageBox::Ok) yields null and click() is called on it. With the helper, the failure reads: box "Overwrite?" with the buttons No, Yes cannot take the answer anOk. The program then ends with EXIT_FAILURE.

For the ignored answer I count ticks on the box itself, in a property beside "answered". The timer interval is 5 ms, so a limit of 1000 / 5 gives 200 ticks, or about one second. Take a box "Keep changes?" with Save and Discard, answered with anEscape. Today it is marked as answered and then skipped on every tick without end. With the count, the 200th tick after the answer reports that the box is still open after its answer, lists its buttons, and ends the program. I give the interval a name so that the limit is derived from it and the two cannot drift apart.

I considered checking isVisible() straight after Answer returns, which would need no count. However, a click runs its handlers at once, and those may destroy the box, so that check would need a guarded pointer. It would also condemn a box that closes slightly later for a good reason. Waiting for later ticks avoids both problems, because Poll fetches the active modal box afresh each time. A second is generous for a box that is closing and still short for someone waiting on a test run.

The count must not punish a box that is legitimately held open. The first box waits while firstBusy_ is set, and that check returns before the "answered" check, so a slow WhileOpen hook uses up none of the 200 ticks. If an answered box has another modal box above it, the upper one is the active modal widget, so the lower one is not counted meanwhile. One consequence is worth knowing: a QMessageBox object shown a second time still carries its "answered" mark and so gets no second answer. It now ends in the same failure instead of waiting silently.

Both new messages need the button labels, and Poll already builds them for TSeenBox with mnemonic marks removed and the result sorted. I move that into one function, so a message shows the same labels that a test compares in Seen. The flush and _Exit pair also becomes shared, since three places now need it. ADD_FAILURE stays at each place, so the reported source line still tells the cases apart, and the existing message about one box too many keeps its wording.

Tests should pin down that a box without the requested button and a box that ignores Escape both end the process with EXIT_FAILURE. Because the process exits, these have to be death tests, and they should match on the exit code, since googletest normally prints failures to standard output while death tests match standard error. The existing tests compare Texts() after boxes that close normally, and those boxes never come near the limit, so their results should not change.

@@ -11,13 +11,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace grimstol {
+
+namespace {
+
+constexpr int PollMs = 5;
+// How many ticks an answered box may stay open, about a second in all.
+constexpr int StuckTicks = 1000 / PollMs;
+
+[[noreturn]] void EndProgram() {
+    // _Exit flushes no streams, so without this the failure message could be lost.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Mnemonic marks are removed and the labels sorted, so tests can compare them without regard to
+// the order in which the platform's style lays out the buttons.
+QStringList ButtonLabels(const QMessageBox* box) {
+    QStringList labels;
+    for (QAbstractButton* button : box->buttons()) labels << button->text().remove(u'&');
+    labels.sort();
+    return labels;
+}
+
+std::string Describe(const QMessageBox* box) {
+    return "box \"" + box->text().toStdString() + "\" with the buttons " +
+           ButtonLabels(box).join(QLatin1String(", ")).toStdString();
+}
+
+void Click(QMessageBox* box, QMessageBox::StandardButton which, const char* answer) {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << Describe(box) << " cannot take the answer " << answer;
+        EndProgram();
+    }
+    button->click();
+}
+
+}  // namespace
 
 // The timer is what makes answering possible: a modal box holds up the test's own call, but its
 // event loop still delivers timeouts, so Poll runs while the box is open.
 TBoxAnswerer::TBoxAnswerer(std::deque<TAnswer> answers) : answers_(std::move(answers)) {
-    timer_.setInterval(5);
+    timer_.setInterval(PollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
 }
@@ -45,18 +83,13 @@
                       box->isModal(),
                       box->windowFlags(),
                       box->frameGeometry().width()};
-        // Mnemonic marks are removed and the labels sorted, so tests can compare them without
-        // regard to the order in which the platform's style lays out the buttons.
-        for (QAbstractButton* button : box->buttons()) seen.Buttons << button->text().remove(u'&');
-        seen.Buttons.sort();
+        seen.Buttons = ButtonLabels(box);
         seen.CentreOffset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
         Seen.push_back(seen);
         if (answers_.empty()) {
             ADD_FAILURE() << "box " << Seen.size() << " \"" << seen.Text.toStdString() << "\" is one more than the "
                           << Seen.size() - 1 << " the test expects";
-            // _Exit flushes no streams, so without this the failure message could be lost.
-            std::fflush(nullptr);
-            std::_Exit(EXIT_FAILURE);
+            EndProgram();
         }
         if (Seen.size() == 1 && WhileOpen) {
             // Queued: this timer does not fire again until Poll returns.
@@ -75,8 +108,17 @@
     // different one and passes, so it takes its answer from the list before the first box does.
     if (box == first_ && firstBusy_) return;
     // A later tick may find the same box still open; without this mark it would use up the answer
-    // meant for the next one.
-    if (box->property("answered").toBool()) return;
+    // meant for the next one. A box that stays open much longer has ignored its answer, and the
+    // test would wait for it without end.
+    if (box->property("answered").toBool()) {
+        const int ticks = box->property("ticks").toInt() + 1;
+        box->setProperty("ticks", ticks);
+        if (ticks >= StuckTicks) {
+            ADD_FAILURE() << Describe(box) << " is still open after its answer";
+            EndProgram();
+        }
+        return;
+    }
     box->setProperty("answered", true);
     Answer(box);
 }
@@ -87,8 +129,8 @@
     const TAnswer answer = answers_.front();
     answers_.pop_front();
     switch (answer) {
-    case anOk: box->button(QMessageBox::Ok)->click(); break;
-    case anCancel: box->button(QMessageBox::Cancel)->click(); break;
+    case anOk: Click(box, QMessageBox::Ok, "anOk"); break;
+    case anCancel: Click(box, QMessageBox::Cancel, "anCancel"); break;
     case anEscape: QTest::keyClick(box, Qt::Key_Escape); break;
     case anClose: box->close(); break;
     }
